A long message typed into the channel or a private chat goes out as a single PRIVMSG line, whatever its length. IRC servers keep a line to 512 bytes, so the others probably lose the end while our own window shows the full text. Please send a message that is too long as several consecutive messages, breaking at a blank where possible and never inside a character. The blank at a break may be dropped. The chat area, the private conversation and the log should show the parts as they were sent. Messages that fit must behave as they do now.

SendChannelMessage checks that the text is not blank and that joined_ is set, then passes the whole text to PrivmsgLine and sends the result as one line. SendPrivateMessage does the same with chat.partner once the slot has been checked. Neither function looks at the length of the text. The comment on kMaxPendingBytes in irc_line.h notes that servers keep lines to 512 bytes, so a longer line is likely to be cut on its way to the readers.

The local display makes this worse. The channel path adds nickname_ and the full text to the chat area under a comment that says our lines are shown as everyone else sees them. For an overlong message that comment is no longer true, because the sender sees text that the others probably never receive. The main window clears its input field when SendChannelMessage returns true, so nothing hints that the end went missing.

I could refuse an overlong message with a beep, as the blank case does, but then the user would have to find a suitable length by trial. Truncating locally would at least be honest, but it still loses text. Sending several messages keeps all the words and needs no new command or setting. It also fits inside the two send functions, so their signatures and their single boolean result stay as they are.

The splitting belongs in file-local functions, because both send paths need the same rule and no other file has to know about it. I prefer this to splitting lower down in Send, which takes finished lines of any kind. At that level the code would have to parse the target back out of a PRIVMSG, and it could not tell the chat area or the private conversation where the breaks fell.

The capacity for the text is less than 512 bytes. The command, the target and the CR LF all count, and I can measure them by building PrivmsgLine with an empty text. The server also puts the sender's prefix in front when it passes the line on. A nickname of 30 characters, a user word of 10 and a host of 63 make 107 bytes with the punctuation and the blank, so I reserve 110. That is an estimate rather than a guarantee, since servers differ in their limits.

An extremely long target could use up the whole budget, and an unsigned subtraction would then wrap to a huge number. I therefore compare before subtracting and let a piece hold at least 64 bytes. With such a target the line can still exceed 512 bytes, but it did so before, and the alternative would be one message for every character or two. Ordinary channel names and nicknames stay far away from that floor.

Length has to be counted in wire bytes, not in the UTF-8 bytes that the client holds. Wire text is in the system code page, where an accented letter may take one byte although it takes two in UTF-8. Take 450 copies of é sent to #lobby under code page 1252. They occupy 900 bytes in UTF-8 but only 450 on the wire, and they should become pieces of 384 and 66 characters. Counting UTF-8 bytes would produce three pieces for no benefit. I therefore convert each character with Utf8ToUtf16 and ToWire to get its size, and I step over UTF-8 continuation bytes so that a break never lands inside a character.

The figure of 384 comes from the framing. PRIVMSG, a blank, #lobby, a blank with the colon, and the CR LF take 18 bytes, and 512 less 110 and 18 leaves 384. Now take one hundred copies of a four-letter word joined by single blanks, which is 499 bytes. The present code sends one line of 517 bytes, before any prefix. The new code sends 77 words in 384 bytes and then the other 23 words in 114 bytes, and the blank between the two pieces disappears.

That example also settles the order of two steps in the loop. The character that would overflow the first piece is itself a blank, so it has to be recorded as a possible break before the size is tested. Otherwise the last word that fits would be pushed into the next piece for no reason. If a piece has no usable blank, the break falls directly before the character that does not fit, so 500 letters without a blank become pieces of 384 and 116.

Runs of blanks need some care. A blank at the very start of a piece must not count as a break, because it would produce an empty piece. A piece made only of blanks carries nothing, and both functions already refuse a blank message, so I drop such pieces. The callers have rejected blank text by then, so at least one piece always remains. A text that fits is returned whole before the loop starts, which leaves its leading and trailing blanks untouched.

In the channel path, each piece is sent and then added to the chat area, which makes the existing comment true again. In the private path, each piece is sent, appended to the conversation and written to the log with the same [PRIV_OUT] tag. PrivateChatChanged still runs once, after the loop, because the window only needs to learn that its slot has new text. A very long paste now produces a burst of lines, and some servers may throttle that. I accept this here, since delaying the pieces would need a queue with state of its own.

A test should join two clients and send the hundred-word message, then check that the receiver gets two lines of 77 and 23 words and that the sender's area shows the same two. A second case should send exactly 384 letters to #lobby and expect one message, and 385 letters should give two. A private message of similar length should leave both parts in the conversation and trigger a single PrivateChatChanged. A short message with surrounding blanks should arrive as one unaltered line.

@@ -5,9 +5,13 @@
  * OnData into the line assembler and on to ExecPacket, one line at a time. The host must call Pump
  * regularly so queued socket messages get dispatched and the timeout checks run. Every connect or
  * socket failure goes through Fatal, which closes socket_, sets phase_ to kEnded and asks the host
- * to end the program.
+ * to end the program. A message too long for one IRC line is sent as several, and each of them is
+ * shown as a line of its own.
  */
 #include "chat/chat_client.h"
+
+#include <string>
+#include <vector>
 
 #include "chat/chat_text.h"
 #include "chat/irc_commands.h"
@@ -26,6 +30,57 @@
 constexpr char kWindowClass[] = "QuorchatConnection";
 // OnData reads in chunks of this size and repeats until the socket has nothing left.
 constexpr size_t kReceiveChunk = 4096;
+// Servers keep one line to this many bytes, its CR LF included.
+constexpr size_t kMaxLineBytes = 512;
+// Kept free for the ":nick!user@host " that the server puts in front when it passes a line on.
+constexpr size_t kRelayPrefixBytes = 110;
+// A piece of a message may hold at least this many bytes, however long the target's name is.
+constexpr size_t kMinPieceBytes = 64;
+
+// The number of bytes that UTF-8 text takes once it is converted to wire text.
+size_t WireSize(const std::string& utf8) { return ToWire(platform::Utf8ToUtf16(utf8)).size(); }
+
+// How many wire bytes of text fit into one PRIVMSG to the target.
+size_t MessageCapacity(const std::string& target) {
+    const size_t taken = kRelayPrefixBytes + WireSize(PrivmsgLine(target, ""));
+    return taken + kMinPieceBytes < kMaxLineBytes ? kMaxLineBytes - taken : kMinPieceBytes;
+}
+
+// Cuts a message into pieces of at most `capacity` wire bytes. A break falls on the last blank that
+// allows it, and that blank is dropped; without one it falls between two characters. Text that fits
+// comes back whole, and pieces made only of blanks are left out.
+std::vector<std::string> SplitMessage(const std::string& text, size_t capacity) {
+    if (WireSize(text) <= capacity) return {text};
+    std::vector<std::string> pieces;
+    const auto addPiece = [&](size_t from, size_t to) {
+        const std::string piece = text.substr(from, to - from);
+        if (!Trimmed(piece).empty()) pieces.push_back(piece);
+    };
+    size_t start = 0;
+    size_t at = 0;
+    size_t used = 0;  // wire bytes from start up to at
+    size_t blank = std::string::npos;
+    while (at < text.size()) {
+        // A UTF-8 character runs on through its continuation bytes.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // Noted before the size check: a blank that no longer fits is still a good place to break.
+        if (text[at] == ' ' && at > start) blank = at;
+        const size_t bytes = WireSize(text.substr(at, next - at));
+        if (used + bytes > capacity && at > start) {
+            const bool hasBlank = blank != std::string::npos;
+            addPiece(start, hasBlank ? blank : at);
+            start = at = hasBlank ? blank + 1 : at;
+            used = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        used += bytes;
+        at = next;
+    }
+    addPiece(start, text.size());
+    return pieces;
+}
 
 }  // namespace
 
@@ -269,20 +324,23 @@
 }
 
 // joined_ is set only when the server confirms our own JOIN, so messages typed before that
-// confirmation are refused with a beep.
+// confirmation are refused with a beep. Text too long for one line goes out as several messages.
 bool ChatClient::SendChannelMessage(const std::string& text) {
     if (Trimmed(text).empty() || !joined_) {
         host_->Beep();
         return false;
     }
-    Send(PrivmsgLine(currentRoom_, text));
-    // The server does not echo our own lines; show them as everyone else sees them.
-    AddLine(nickname_ + ": " + text, colours::kWhite, true);
+    for (const std::string& piece : SplitMessage(text, MessageCapacity(currentRoom_))) {
+        Send(PrivmsgLine(currentRoom_, piece));
+        // The server does not echo our own lines; show them as everyone else sees them.
+        AddLine(nickname_ + ": " + piece, colours::kWhite, true);
+    }
     return true;
 }
 
 // The slot must be in range and in use. Sending clears ignorePrivateMessages, so the partner's
-// replies are delivered again.
+// replies are delivered again. Long text is split as in SendChannelMessage; the host is told once,
+// after the last piece.
 bool ChatClient::SendPrivateMessage(int slot, const std::string& text) {
     if (slot < 0 || slot >= static_cast<int>(kPrivateChatSlots) || Trimmed(text).empty()) {
         host_->Beep();
@@ -294,9 +352,11 @@
         return false;
     }
     model_.ignorePrivateMessages = false;
-    Send(PrivmsgLine(chat.partner, text));
-    AppendPrivateText(&chat, nickname_ + ": " + text);
-    model_.log.Write("[PRIV_OUT] " + text);
+    for (const std::string& piece : SplitMessage(text, MessageCapacity(chat.partner))) {
+        Send(PrivmsgLine(chat.partner, piece));
+        AppendPrivateText(&chat, nickname_ + ": " + piece);
+        model_.log.Write("[PRIV_OUT] " + piece);
+    }
     host_->PrivateChatChanged(slot);
     return true;
 }
